The vCard command tests cover what happens when one file is dropped on the contact list, but nothing checks a drop of several files together beyond whether the list accepts the drag. Add cases for such drops. Contacts from the dropped files should be imported in file order with a single report. A name clash in a later file should still be asked about without stopping the rest. Contacts exported to separate files should come back when those files are dropped together. Mixed drags containing one unsuitable item should be refused.

The slot list has `importReports`, which handles an import as one set of bytes, and the drag rows, which only say whether a list of URLs is accepted. The row "two cards files" ends in `true`, so the list promises to take two vCard files at once. What the program then does with the second file is not pinned by that row, because acceptance of a drag says nothing about the import that follows the drop.

That gap matters because several files are a natural thing to drop: a phone or another address book often writes one file per contact. The header of `TVCardCommands` documents `ImportFiles` as importing the cards of the files in order, in one batch, and then reloading the window's list. That is a promise about files in the plural, and a regression that read only the first URL would leave the two-file acceptance row passing.

I want separate test functions instead of more rows in `importReports`. That test is built around one `bytes` value, and its tail compares the book with a snapshot when `listed.size() == 2`. Turning `bytes` into a list would touch each of its rows and complicate the place where the file path is put into the message, for cases that do not need the path at all.

The first need is a way to produce several real files. `writeDropFiles` calls the existing `writeFile` once per content and returns local file URLs in the same order. The names are `drop1.vcf`, `drop2.vcf` and so on, numbered from the count of URLs collected so far. Later rows reuse those names, which is fine because `ReplaceFileBytes` truncates the file before it writes.

`droppedFilesImportTogether` takes the contents of the files and the names they add, in import order. For the row "one card each", the files hold `Cy Lo` and `Di Ray`. The expected result is one "Import complete" box whose text says 2 contacts were added, with both names listed beside Ann Lee and Bob Roy. If the program handled the files one by one with a report for each, the captions comparison would fail on a second box.

Order needs a check of its own. The row "later name first" drops `Di Ray` and then `Cy Lo`, so an import that sorted the names or walked the files backwards would show. I look for `[Di Ray]` and `[Cy Lo]` in the database file and require each position to be greater than the one before. The INI layer documents that new sections are appended, so position in the book reflects the order of import.

For the list itself I compare sorted names. Whether the window lists contacts alphabetically or in book order is a separate question, and this test should not decide it by accident. Sorting both sides still catches a missing contact, an extra one or a duplicate, while the position check on the book carries the ordering requirement.

The row "several cards in the first" has `Cy Lo` and `Di Ray` in one file and `Ed Fox` in the next. It expects 3 added contacts, so the count has to be of cards over the whole drop, not of files. Confusing the two would report 2 here, while the two rows with one card per file could not tell the difference.

The clash case is where a batch over several files could most easily go wrong, because a modal question interrupts it. `droppedFilesAskAboutAClash` drops three files: `Cy Lo`, then `Ann Lee` with an email, then `Di Ray`. Ann Lee is already in the book, so the question must name `"Ann Lee"` with its quotes. After the overwrite answer, I expect 3 contacts reported, Di Ray listed, and the email stored in Ann's record. An import that stopped at the question would lose Di Ray.

The existing clash test already answers that dialog inline: it reads `lbText`, checks `cbOverwrite` and clicks `Button1`. The new test needs exactly the same answer, so I move those steps into `overwriteOnClash`, which takes `asked` by reference. The existing test still registers the answer before it triggers `ImportvCardFile1`, so its comment about that ordering stays true and its checks are untouched.

I also want one test that joins export and import, since separate exported files are exactly what a user would drop back. `exportedFilesDropBack` gives Ann Lee an email, exports each contact through the selected-only option to a file named after the contact, and empties the book. It then drops both files. Emptying the book first avoids clash questions and proves that the contacts really come from the files.

After that drop, the list must hold Ann Lee and Bob Roy again, Ann's email must be back, and Bob must have none. The last check guards against fields leaking from one card into the next. I limit the comparison to the name and the email, because the clash test already relies on a card's email reaching `pEmailAddress`. How other fields map in both directions probably deserves its own tests beside the reader and writer.

On the refusal side, the present rows cover a cards file followed by `b.txt`, and a web address alone. They do not cover a web address beside a good local file, or an unsuitable file between two good ones. With `a.vcf` and the web address together the expected answer is `false`, and likewise for `a.vcf`, `b.txt`, `c.vcard`. An acceptance check that looked only at the first and last URL would wrongly take that second drag.

I leave out drops that mix a readable file with a missing or empty one. The wording of the report for those is not something I can derive from the messages these tests already fix, and a guessed text would be worse than no check. The cases I do add follow from the documented contract of `ImportFiles` and from message texts that single-file imports already produce, so they should hold for the program as it stands.

@@ -45,6 +45,17 @@
     });
 }
 
+// Answers the next clash question with "overwrite" and stores the text that names the contact in
+// asked, which must outlive the import. Call it before the import starts.
+void overwriteOnClash(QString &asked)
+{
+    whenDialog(u"TContactExists"_s, [&asked](QWidget *dialog) {
+        asked = child<QLabel>(*dialog, "lbText")->text();
+        child<QRadioButton>(*dialog, "cbOverwrite")->setChecked(true);
+        child<QPushButton>(*dialog, "Button1")->click();
+    });
+}
+
 } // namespace
 
 // Each test starts from a fresh profile with the contacts Ann Lee and Bob Roy, set up in init and
@@ -61,10 +72,14 @@
     void importAsksAboutAClashAndNamesLeftOutCards();
     void importReports_data();
     void importReports();
+    void droppedFilesImportTogether_data();
+    void droppedFilesImportTogether();
+    void droppedFilesAskAboutAClash();
     void dragsTakeOnlyLocalVCardFiles_data();
     void dragsTakeOnlyLocalVCardFiles();
     void exports_data();
     void exports();
+    void exportedFilesDropBack();
 
 private:
     // Writes bytes to name inside the temporary folder and returns the full path, so imports read
@@ -74,6 +89,17 @@
         QString path = m_files.filePath(name);
         ReplaceFileBytes(path, bytes);
         return path;
+    }
+    /// Writes each of contents to a file of its own; the files' URLs in the same order, ready to
+    /// be dragged together.
+    QList<QUrl> writeDropFiles(const QByteArrayList &contents)
+    {
+        QList<QUrl> urls;
+        for (const QByteArray &bytes : contents) {
+            const QString name = u"drop%1.vcf"_s.arg(urls.size() + 1);
+            urls.append(QUrl::fromLocalFile(writeFile(name, bytes)));
+        }
+        return urls;
     }
     // Drag events are sent to the list's viewport, not to the list widget itself.
     QWidget *listViewport() const
@@ -156,11 +182,7 @@
     QString asked;
     // The handler is registered before the command runs, because the clash question is asked in a
     // modal dialog during the import.
-    whenDialog(u"TContactExists"_s, [&asked](QWidget *dialog) {
-        asked = child<QLabel>(*dialog, "lbText")->text();
-        child<QRadioButton>(*dialog, "cbOverwrite")->setChecked(true);
-        child<QPushButton>(*dialog, "Button1")->click();
-    });
+    overwriteOnClash(asked);
     trigger(*m.form, "ImportvCardFile1");
 
     // The clash dialog shows the contact's name in double quotes.
@@ -258,6 +280,70 @@
         QCOMPARE(ReadFileBytes(m.profile->databasePath()), book);
 }
 
+void TestVCardCommands::droppedFilesImportTogether_data()
+{
+    QTest::addColumn<QByteArrayList>("files"); // the content of each file, in the order dragged
+    QTest::addColumn<QStringList>("added");    // the new contacts, in the order imported
+
+    QTest::newRow("one card each") << QByteArrayList{card("Cy Lo"), card("Di Ray")}
+                                   << QStringList{u"Cy Lo"_s, u"Di Ray"_s};
+    // The order of the files counts, not the alphabet.
+    QTest::newRow("later name first") << QByteArrayList{card("Di Ray"), card("Cy Lo")}
+                                      << QStringList{u"Di Ray"_s, u"Cy Lo"_s};
+    // The report counts cards, not files.
+    QTest::newRow("several cards in the first")
+        << QByteArrayList{card("Cy Lo") + card("Di Ray"), card("Ed Fox")}
+        << QStringList{u"Cy Lo"_s, u"Di Ray"_s, u"Ed Fox"_s};
+}
+
+// Files dropped together are one import: one report for all of them, and their contacts in the
+// book in the order of the files.
+void TestVCardCommands::droppedFilesImportTogether()
+{
+    QFETCH(QByteArrayList, files);
+    QFETCH(QStringList, added);
+
+    QVERIFY(drag(writeDropFiles(files), true));
+    QCOMPARE(m.boxes->captions(), QStringList{u"Import complete"_s});
+    QCOMPARE(m.boxes->last().text,
+             u"Quenlark Calbrey added %1 contacts to your address book."_s.arg(added.size()));
+
+    // Sorted on both sides: this test leaves the order of the list itself open.
+    QStringList listed = m.form->ListedContacts();
+    listed.sort();
+    QStringList expected = QStringList{u"Ann Lee"_s, u"Bob Roy"_s} + added;
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    // New sections are appended to the book, so their places show the order of the import.
+    const QByteArray book = ReadFileBytes(m.profile->databasePath());
+    qsizetype previous = -1;
+    for (const QString &name : std::as_const(added)) {
+        const qsizetype at = book.indexOf('[' + name.toUtf8() + ']');
+        QVERIFY2(at > previous, qPrintable(name));
+        previous = at;
+    }
+}
+
+// The clash is in the second of three files: the question interrupts the import, and the files
+// before and after it are imported all the same.
+void TestVCardCommands::droppedFilesAskAboutAClash()
+{
+    const QList<QUrl> urls =
+        writeDropFiles({card("Cy Lo"), card("Ann Lee", "ann@example.org"), card("Di Ray")});
+    QString asked;
+    overwriteOnClash(asked);
+    QVERIFY(drag(urls, true));
+
+    QCOMPARE(asked, u"\"Ann Lee\""_s);
+    QCOMPARE(m.boxes->captions(), QStringList{u"Import complete"_s});
+    QCOMPARE(m.boxes->last().text, u"Quenlark Calbrey added 3 contacts to your address book."_s);
+    QCOMPARE(m.form->ListedContacts(),
+             QStringList({u"Ann Lee"_s, u"Bob Roy"_s, u"Cy Lo"_s, u"Di Ray"_s}));
+    QCOMPARE(m.profile->profile().ReadField(u"Ann Lee"_s, u"pEmailAddress"_s),
+             u"ann@example.org"_s);
+}
+
 void TestVCardCommands::dragsTakeOnlyLocalVCardFiles_data()
 {
     QTest::addColumn<QList<QUrl>>("urls");
@@ -270,7 +356,11 @@
     QTest::newRow("two cards files") << QList{file(u"a.vcf"_s), file(u"B.VCARD"_s)} << true;
     QTest::newRow("with a text file") << QList{file(u"a.vcf"_s), file(u"b.txt"_s)} << false;
     QTest::newRow("csv") << QList{file(u"a.csv"_s)} << false;
+    QTest::newRow("text file between cards files")
+        << QList{file(u"a.vcf"_s), file(u"b.txt"_s), file(u"c.vcard"_s)} << false;
     QTest::newRow("web address") << QList{QUrl(u"https://example.org/a.vcf"_s)} << false;
+    QTest::newRow("with a web address")
+        << QList{file(u"a.vcf"_s), QUrl(u"https://example.org/a.vcf"_s)} << false;
     QTest::newRow("no urls") << QList<QUrl>() << false;
 }
 
@@ -355,6 +445,40 @@
         QVERIFY2(bytes.contains(name + "\r\n"), name.constData());
 }
 
+// Each contact is exported to a file of its own, the book is emptied, and the files dropped
+// together bring both contacts back.
+void TestVCardCommands::exportedFilesDropBack()
+{
+    TProfile &profile = m.profile->profile();
+    profile.WriteField(u"Ann Lee"_s, u"pEmailAddress"_s, u"ann@example.org"_s);
+    const QStringList names = {u"Ann Lee"_s, u"Bob Roy"_s};
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        m.clickRow(name);
+        whenDialog(u"TVCardExport"_s, [](QWidget *dialog) {
+            child<QRadioButton>(*dialog, "rbSelectedContact")->setChecked(true);
+            child<QDialogButtonBox>(*dialog, "bbButtons")->button(QDialogButtonBox::Ok)->click();
+        });
+        const QString path = m_files.filePath(name + u".vcf"_s);
+        FileDialogs::SetNextFileName(path);
+        trigger(*m.form, "ExportvCardFile1");
+        QCOMPARE(m.boxes->last().text, u"1 contact was exported to %1."_s.arg(path));
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    m.boxes->clear();
+
+    // With the book empty no name clashes, and what is found afterwards came from the files.
+    m.profile->fill({});
+    QVERIFY(!profile.ContactExists(u"Ann Lee"_s));
+    QVERIFY(drag(urls, true));
+    QCOMPARE(m.boxes->captions(), QStringList{u"Import complete"_s});
+    QCOMPARE(m.boxes->last().text, u"Quenlark Calbrey added 2 contacts to your address book."_s);
+    QCOMPARE(m.form->ListedContacts(), names);
+    QCOMPARE(profile.ReadField(u"Ann Lee"_s, u"pEmailAddress"_s), u"ann@example.org"_s);
+    // Ann Lee's email does not spill over into the card read after hers.
+    QVERIFY(profile.ReadField(u"Bob Roy"_s, u"pEmailAddress"_s).isEmpty());
+}
+
 // QTEST_MAIN creates the application and runs the private slots. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestVCardCommands)
